Several stage-sway tests ask for the events of a piece without texture spans, and each repeats the same tempo map, empty plan and seed. The arguments that matter to a test, such as length, feel and correlated timing, are hard to pick out among these. State the common setup in one place, so that each of these calls shows just what it varies. Every check must stay as it is.

Four calls to buildStageSwayEvents in these tests pass steadyMap(), planOf({}) and kSeed in the same positions. They differ only in the channel map, the length, the feel and the timing pointer. Because the function takes seven arguments, each call wraps over two or three lines, and the interesting values end up on either side of the constant ones. In RampOncePerSecondUpToTheEnd, the two calls differ only in 0 against 2300, yet a reader has to compare all seven arguments to be sure of that.

I want a small function, untexturedEvents, that takes the four varying arguments and supplies the other three. It belongs just before the first StageSwayEvents test, since the StageSwayPan tests concern the offset function and have no use for it. I considered sharing the steady map and the empty plan as constants instead, but every call would still have seven arguments, so the noise would remain. A lambda inside one test would not help either, because the calls are spread over three tests.

The timing parameter gets no default value. Whether correlated timing is given changes the length of a ramp and the allowed step, so a call that runs without it should say nullptr openly. I also leave the texture plan out of the parameters: a test that needs spans, like the density test, calls buildStageSwayEvents itself, and the comment on the new function says so. An optional plan would bring back the argument that this function exists to hide.

The values that reach the builder do not change. For the piece of 2300 ms, the present call passes channels, 2300, steadyMap(), planOf({}), kSeed, EnsembleHumanFeel::session and nullptr. With the new function, the test passes channels, 2300, the session feel and nullptr, and the builder receives the same seven arguments, so the check for six events holds as before. Likewise, program 278 on channel 4 is still built over 20000 ms with the session feel, and its values are still compared with those of program 78. The function returns the vector by value, so the range-for in valuesOf can safely iterate over the result even though the ChannelProgramMap passed in is a temporary.

In MoveSlowlyFromTheCentre, the local events serves only as the argument of byChannel, so the shorter call can go straight into byChannel and the local can go. No new test is needed, because the existing checks already cover the result: the empty list for length 0, the six events, the step limits and the equal sway of extra voices. They would very probably fail if the new function passed on a wrong length, feel or timing. The one visible difference is the expression that GoogleTest prints if the check for length 0 fails, which would then name untexturedEvents.

@@ -102,14 +102,21 @@
     EXPECT_NEAR(StageSwayPan::offset(EnsembleHumanFeel::session, 0, 0, 1.0, 5.0), expected, 1e-15);
 }
 
+// The events of a piece without texture spans, at the steady tempo and with the common seed. A test
+// that needs spans, like the one of the density, calls buildStageSwayEvents itself.
+std::vector<MidiPerformanceEvent> untexturedEvents(const ChannelProgramMap& channels,
+                                                   std::int64_t durationMilliseconds,
+                                                   EnsembleHumanFeel feel,
+                                                   const CorrelatedHumanTiming* timing) {
+    return buildStageSwayEvents(channels, durationMilliseconds, steadyMap(), planOf({}), kSeed,
+                                feel, timing);
+}
+
 TEST(StageSwayEvents, RampOncePerSecondUpToTheEnd) {
     const ChannelProgramMap channels({{0, 110}, {3, 21}});
     // A piece of length 0 has no ramps at all.
-    EXPECT_TRUE(buildStageSwayEvents(channels, 0, steadyMap(), planOf({}), kSeed,
-                                     EnsembleHumanFeel::session, nullptr)
-                    .empty());
-    const auto events = buildStageSwayEvents(channels, 2300, steadyMap(), planOf({}), kSeed,
-                                             EnsembleHumanFeel::session, nullptr);
+    EXPECT_TRUE(untexturedEvents(channels, 0, EnsembleHumanFeel::session, nullptr).empty());
+    const auto events = untexturedEvents(channels, 2300, EnsembleHumanFeel::session, nullptr);
     // 2300 ms need three ramps, starting at 0, 1000 and 2000. The last is cut to 300 ms so that it
     // ends with the piece. Two channels make six events.
     ASSERT_EQ(events.size(), 6u);
@@ -136,9 +143,8 @@
     const CorrelatedHumanTiming timing(kSeed, EnsembleHumanFeel::loose);
     for (const CorrelatedHumanTiming* correlated :
          {static_cast<const CorrelatedHumanTiming*>(nullptr), &timing}) {
-        const auto events = buildStageSwayEvents(channels, 60000, steadyMap(), planOf({}), kSeed,
-                                                 EnsembleHumanFeel::loose, correlated);
-        const auto channelEvents = byChannel(events);
+        const auto channelEvents = byChannel(
+            untexturedEvents(channels, 60000, EnsembleHumanFeel::loose, correlated));
         EXPECT_FALSE(channelEvents.contains(15));
         EXPECT_EQ(channelEvents.size(), 16u);
         const int limit = correlated ? 12500 : 50000;
@@ -160,8 +166,8 @@
     const auto valuesOf = [](int program, const CorrelatedHumanTiming* timing) {
         std::vector<int> values;
         for (const MidiPerformanceEvent& event :
-             buildStageSwayEvents(ChannelProgramMap({{4, program}}), 20000, steadyMap(), planOf({}),
-                                  kSeed, EnsembleHumanFeel::session, timing)) {
+             untexturedEvents(ChannelProgramMap({{4, program}}), 20000, EnsembleHumanFeel::session,
+                              timing)) {
             values.push_back(event.value());
         }
         return values;
